In the display driver table code, most operations are function templates over an adapter profile, so their whole bodies are compiled again for every adapter. The show and render operations are compiled once more per picture height. The profile values are only known at link time, so this repetition gains nothing, and it makes the code harder to read and to debug. Each adapter entry also names its profile twice, so a table can be paired with the wrong profile. Please give each of these operations one ordinary body, and make that mismatch impossible. What every table slot does must stay the same.

The operations from SetGraphicsMode to the render functions are templates whose parameter P is a reference to an AdapterProfile. TableOf takes the address of one instantiation for each slot. The slots need plain function pointers with no room for a profile argument, so something has to bind the profile at compile time. The present code does that by making the entire operation a template, although only the last step needs to be one.

The cost is easy to count. With five profiles there are five copies of SetGraphicsMode, each with its own loop over RowAddressTable. Show and Render also take kLines as a template parameter, and the table uses each with kPictureWindowLines and kScreenLines, so each of them exists ten times. A breakpoint in any of these bodies lands in several functions at once, and a stack trace carries the template arguments along.

Templates could be worth this if the compiler were able to fold the profile's fields into the code. It probably cannot: the adapter profile header declares kEgaProfile and the others extern, and their values are defined elsewhere. A test such as P.display_off != nullptr is therefore still evaluated at run time, short of link-time optimisation. The templates serve only to bind the profile, and a much smaller template can do that.

I make each of these operations an ordinary function that takes the Program and a const AdapterProfile&, followed by whatever arguments its slot passes. CopyOutLines already has this form: it takes the profile as an argument and is called from Show. I am therefore extending a convention that the code already follows.

The binding moves into one template, Bound, with the profile and the operation as template arguments. Its body calls the operation with p, then P, then the remaining arguments. The types of those remaining arguments are a parameter pack, which is deduced from the type of the slot being initialised. One template therefore covers slots that take only a Program as well as DrawPictureAt and DrawChar, which take 16-bit words too.

DrawChar shows how the deduction works. Its slot has the type void (*)(Program&, std::uint16_t). Today DrawChar<kCgaProfile> called with glyph 65 runs P.family->draw_char(p, P.cells, 65). Under the new form, &Bound<P, &DrawChar> with P as kCgaProfile deduces a pack of one std::uint16_t. The call then reaches DrawChar(p, kCgaProfile, 65), which runs draw_char of the same family with the same cells and the same glyph. For SetGraphicsMode the pack is empty.

Show deserves more than a changed signature. It computes a flag named whole by comparing kLines with kScreenLines, and then tests that flag before each display hook. The flag only recovers which of two slots the function was instantiated for. I split it into ShowPictureWindow and ShowFullScreen, named after their slots, so that the hooks stand only in the function that uses them.

The order of steps has to survive that split. For 200 lines, Show calls PointerRuleBefore, then display_off if it is set, then CopyOutLines, then display_on if it is set, and finally PointerRuleAfter. ShowFullScreen keeps exactly that sequence, including the separate null check on each hook, because a profile may leave either one null. For 144 lines whole is false and neither hook runs, so ShowPictureWindow is just the copy between the two pointer rule calls. The repeated pointer rule pair is a small price for losing the flag.

Render becomes DrawPictureWindow and DrawFullScreenPicture in the same way. Each is a single call of render_into_back_buffer with its own line count. I considered keeping one function with a line count argument and binding that value too, but Bound would then need a second kind of bound argument for the sake of four slots. Two short functions with the slots' names read better in the table.

I leave the OnCells slots as they are. They already pass shared functions such as ClearTextWindowCells as a template argument, and those functions take the cells and not a whole profile. Routing them through Bound would need four more wrapper functions that only pass the cells on, and nothing would be gained.

The second weakness is in kAdapters. Each entry is written as a profile pointer followed by TableOf of the same profile, so the name appears twice and nothing checks that the two agree. An entry with &kCgaProfile beside TableOf<kEgaProfile>() would compile, and a lookup by letter would then return one adapter's settings with another adapter's functions. All five entries are correct today, but I would like the mistake to be impossible to write. A small constexpr template, AdapterOf, builds both members from a single template argument.

Initialisation order needs a thought, because a Program's display state starts with DefaultDisplayDriver, and a static object elsewhere could ask for it early. AdapterOf is constexpr like TableOf, and everything it puts in the entry is the address of an object or a function. The array can therefore still be initialised at compile time, as it can now. The order of the entries and their letters do not change either.

Nothing changes for callers. The functions involved are in an unnamed namespace, and the slots keep their types. Tests compare installed tables with DriverTemplate for equal and for different letters, and both comparisons keep their meaning: the same letter yields the same pointers, while Bound for a different profile is a different function. The opening comment has to follow, because it describes the operations as templates and names Show as the function that copies the picture out.

No new behaviour needs pinning down, so the existing driver tests are the right check. The points I would want them to hold are that a full-screen show calls the display hooks around the copy and inside the pointer rule, that a picture window show never calls them, and that SetGraphicsMode fills every entry of RowAddressTable from the rows of the selected profile. A test of the table for each letter would also exercise AdapterOf. Whether the present tests cover the order of the hooks still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds a ready driver table for each adapter and installs the chosen one in the display state.
- * The operations are templates over an AdapterProfile, so TableOf gets plain function pointers
- * with the profile already bound in. Drawing goes on to the profile's family, text window and
- * pointer work to shared cell functions, and Show copies a finished BackBuffer picture to the
- * screen. SetGraphicsMode has to run before anything that reads RowAddressTable, because it fills
- * that table.
+ * The operations are plain functions that take an AdapterProfile; Bound fixes the profile, so
+ * that TableOf gets plain function pointers. Drawing goes on to the profile's family, text window
+ * and pointer work to shared cell functions, and CopyOutLines copies a finished BackBuffer picture
+ * to the screen. SetGraphicsMode has to run before anything that reads RowAddressTable, because it
+ * fills that table.
  */
 #include "display/driver.h"
 
@@ -18,34 +18,30 @@
 namespace pp {
 namespace {
 
-// The twelve operations, each one function for every adapter, read from its profile P.
+// The operations, each one function for every adapter, which reads what differs from the profile.
 
-template <const AdapterProfile& P>
-void SetGraphicsMode(Program& p) {
-  P.enter_graphics(p);
+void SetGraphicsMode(Program& p, const AdapterProfile& profile) {
+  profile.enter_graphics(p);
   p.input.PointerVisible = 0;
   for (std::uint16_t y = 0; y < kScreenLines; ++y) {
-    p.display.RowAddressTable[y] = RowAddress(P.rows, y);
+    p.display.RowAddressTable[y] = RowAddress(profile.rows, y);
   }
   p.display.text_mode = 0;
 }
 
-template <const AdapterProfile& P>
-void RestoreTextMode(Program& p) {
-  P.leave_graphics(p);
+void RestoreTextMode(Program& p, const AdapterProfile& profile) {
+  profile.leave_graphics(p);
   p.input.PointerVisible = 0;
   p.display.text_mode = 1;
 }
 
-template <const AdapterProfile& P>
-void DrawPictureAt(Program& p, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                   std::uint16_t height) {
-  P.family->draw_picture_at(p, P.cells, x, y, width, height);
+void DrawPictureAt(Program& p, const AdapterProfile& profile, std::uint16_t x, std::uint16_t y,
+                   std::uint16_t width, std::uint16_t height) {
+  profile.family->draw_picture_at(p, profile.cells, x, y, width, height);
 }
 
-template <const AdapterProfile& P>
-void DrawChar(Program& p, std::uint16_t glyph) {
-  P.family->draw_char(p, P.cells, glyph);
+void DrawChar(Program& p, const AdapterProfile& profile, std::uint16_t glyph) {
+  profile.family->draw_char(p, profile.cells, glyph);
 }
 
 // BackBuffer's picture of `lines` lines to the screen.
@@ -74,23 +70,37 @@
   }
 }
 
-// ShowPictureWindow and ShowFullScreen: BackBuffer's picture of `lines` lines to the screen.
-template <const AdapterProfile& P, std::uint16_t kLines>
-void Show(Program& p) {
-  const bool whole = kLines == kScreenLines;
+// The picture window part of BackBuffer to the screen.
+void ShowPictureWindow(Program& p, const AdapterProfile& profile) {
+  PointerRuleBefore(p);
+  CopyOutLines(p, profile, kPictureWindowLines);
+  PointerRuleAfter(p);
+}
+
+// All of BackBuffer to the screen.
+void ShowFullScreen(Program& p, const AdapterProfile& profile) {
   PointerRuleBefore(p);
   // Only a full-screen copy switches the display off and on, and a profile may leave either hook
   // null.
-  if (whole && P.display_off != nullptr) P.display_off(p);
-  CopyOutLines(p, P, kLines);
-  if (whole && P.display_on != nullptr) P.display_on(p);
+  if (profile.display_off != nullptr) profile.display_off(p);
+  CopyOutLines(p, profile, kScreenLines);
+  if (profile.display_on != nullptr) profile.display_on(p);
   PointerRuleAfter(p);
 }
 
-// DrawPictureWindow and DrawFullScreenPicture.
-template <const AdapterProfile& P, std::uint16_t kLines>
-void Render(Program& p) {
-  P.family->render_into_back_buffer(p, P.cells, P.back, kLines);
+void DrawPictureWindow(Program& p, const AdapterProfile& profile) {
+  profile.family->render_into_back_buffer(p, profile.cells, profile.back, kPictureWindowLines);
+}
+
+void DrawFullScreenPicture(Program& p, const AdapterProfile& profile) {
+  profile.family->render_into_back_buffer(p, profile.cells, profile.back, kScreenLines);
+}
+
+// A table slot's function: one of the operations above with the profile P bound in. The slot's
+// own type gives Args, the words passed on after the profile.
+template <const AdapterProfile& P, auto kOperation, typename... Args>
+void Bound(Program& p, Args... args) {
+  kOperation(p, P, args...);
 }
 
 // The text window and pointer operations, the same for every adapter but for its cells.
@@ -102,14 +112,14 @@
 template <const AdapterProfile& P>
 constexpr DisplayDriver TableOf() {
   return {
-      .SetGraphicsMode = &SetGraphicsMode<P>,
-      .RestoreTextMode = &RestoreTextMode<P>,
-      .DrawPictureAt = &DrawPictureAt<P>,
-      .DrawChar = &DrawChar<P>,
-      .ShowPictureWindow = &Show<P, kPictureWindowLines>,
-      .DrawPictureWindow = &Render<P, kPictureWindowLines>,
-      .DrawFullScreenPicture = &Render<P, kScreenLines>,
-      .ShowFullScreen = &Show<P, kScreenLines>,
+      .SetGraphicsMode = &Bound<P, &SetGraphicsMode>,
+      .RestoreTextMode = &Bound<P, &RestoreTextMode>,
+      .DrawPictureAt = &Bound<P, &DrawPictureAt>,
+      .DrawChar = &Bound<P, &DrawChar>,
+      .ShowPictureWindow = &Bound<P, &ShowPictureWindow>,
+      .DrawPictureWindow = &Bound<P, &DrawPictureWindow>,
+      .DrawFullScreenPicture = &Bound<P, &DrawFullScreenPicture>,
+      .ShowFullScreen = &Bound<P, &ShowFullScreen>,
       .ClearTextWindow = &OnCells<P, &ClearTextWindowCells>,
       .DrawPointer = &OnCells<P, &DrawPointerCell>,
       .ErasePointer = &OnCells<P, &ErasePointerCell>,
@@ -121,13 +131,20 @@
   const AdapterProfile* profile;
   DisplayDriver table;
 };
+
+// A profile and the table built from it. Naming the profile once keeps the two from differing.
+template <const AdapterProfile& P>
+constexpr Adapter AdapterOf() {
+  return {.profile = &P, .table = TableOf<P>()};
+}
+
 // AdapterFor takes the first match, so the letters must be unique; the order has no other effect.
 const std::array<Adapter, 5> kAdapters = {{
-    {&kEgaProfile, TableOf<kEgaProfile>()},
-    {&kCgaProfile, TableOf<kCgaProfile>()},
-    {&kPc1512Profile, TableOf<kPc1512Profile>()},
-    {&kTandyProfile, TableOf<kTandyProfile>()},
-    {&kHerculesProfile, TableOf<kHerculesProfile>()},
+    AdapterOf<kEgaProfile>(),
+    AdapterOf<kCgaProfile>(),
+    AdapterOf<kPc1512Profile>(),
+    AdapterOf<kTandyProfile>(),
+    AdapterOf<kHerculesProfile>(),
 }};
 
 const Adapter* AdapterFor(char letter) {
